Sprite import refuses a picture unless it has exactly the size of the pose or sheet it stands for. Sprites this small are usually drawn and passed around enlarged, so a clean 64 × 96 copy of a pose is turned away although it holds the same pixels. A pose or sheet enlarged by the same whole number in both directions, up to 16 times, should import exactly as the unenlarged picture would. A picture whose enlarged pixels are not uniform, for example after smoothing, must be refused with a message saying where. Pictures at the normal size must behave as before.

The import decides very early whether a picture is acceptable. planSpriteImport reads the header, compares header->size with area.size(), and throws unless the two are equal. That comparison knows only one good size per area: 16 × 24 for a pose and 64 × 48 for a sheet, as expectedSizeText says. A pose of 16 × 24 pixels is tiny on a modern screen, so people enlarge it to draw or share it, and the enlarged copy carries the same information with each pixel repeated.

Take a pose enlarged 4 times, so that its header says 64 × 96. Under the present lines the comparison fails, and the user reads "The picture is 64 × 96 pixels; a pose is 16 × 24 pixels. Nothing was written." With the new lines, enlargementOf divides 64 by 16 and 96 by 24, gets 4 both times, and the import goes on with a scale of 4. The planned bytes are then those that the 16 × 24 picture would give.

The factor must be whole and the same across and down. This also keeps the two kinds of area apart. A 64 × 48 sheet offered as a pose gives 4 across but 2 down, so enlargementOf answers 0 and the refusal keeps its present wording. No enlargement of a sheet can pass for an enlargement of a pose, because the proportions of the two areas differ.

I want the arithmetic to be safe for any header. Multiplying the area's size by a candidate factor could overflow an int for an absurd width, so I use remainders and quotients only. A side of 0 gives a quotient of 0, which is never an accepted scale, and a side of -1 leaves a remainder. Both therefore end in the size message, as they do today.

The size check exists so that an arbitrarily large picture is never unpacked, and I want to keep that protection. So I cap the factor with maxEnlargement at 16, which allows 256 × 384 for a pose and 1024 × 768 for a sheet. These are comfortable drawing sizes and still modest to decode. A 512 × 768 picture is a pose enlarged 32 times. It is still refused before decoding, but its message adds that a pose can be read at up to 16 times its size, because "a pose is 16 × 24 pixels" alone would leave that user guessing.

For the pixels themselves there are two ways to go. I could teach indexedPixels, matchedPixels and the loop that rebuilds the tiles to step by the scale, or I could bring the picture down to the area's own size once, directly after decoding. I choose the second. Everything after that point already assumes area.size(), and a reduced PngPicture satisfies that assumption without touching the index and colour rules. At scale 1 the decoded picture is passed on as it is, so normal pictures follow the same rules as before.

Taking the top left pixel of each block and ignoring the rest would be simple, but it would be wrong. A picture enlarged with smoothing, or one where somebody drew a line one screen pixel wide, would lose content without a word. So each block of scale × scale pixels has to be uniform, and a block that is not counts as a fault. The existing PixelFaults class already names the first few faults and counts the rest, so I reuse it here.

Uniform has to mean what the import means by equal. In an indexed picture, two pixels are the same when their indices are the same, even if two palette entries happen to show the same colour, because the indices are what gets imported. In any other picture, matching happens on the 15-bit colour key, a pixel with alpha 0 takes index 0, and any other alpha counts as its colour alone. The block check follows the same rules. #F80000 and #FF0307 in one block are therefore accepted as one colour, since they differ only in the low three bits of each component, whereas #F80000 and #F80800 are not.

The messages need some care, because a fault now has two positions. PixelFaults names a pixel by area coordinates, tile and, in a pose, part, and that should stay, since the tile is what the user edits in the end. In an enlarged picture, however, the user's drawing program shows other coordinates. So PixelFaults also receives the scale, and above 1 it adds where the block starts in the picture. At scale 1 nothing is added, and the text remains the one users know.

For example, in a pose enlarged 4 times, suppose the block of pixel (2, 1) starts with #F80000 and holds #F80800 at (10, 4). The message then says that pixel (2, 1) is drawn at (8, 4) in the picture, and that its block of 4 × 4 pixels mixes colour #F80000 with colour #F80800 at (10, 4). A smoothed picture probably produces many such faults, so throwIfAny takes an optional piece of advice to end the message with: an enlarged picture must repeat each pixel without smoothing. The existing calls pass no advice and keep their text.

The checks happen in the same order as today. A file that is not a PNG is refused first, then a wrong size, and only then is anything decoded. After decoding, the picture's size is compared once more. It must now equal the header's size rather than area.size(), because an enlarged picture rightly differs from the area. Both damaged-file cases keep their message. I move this part into areaPicture, so that planSpriteImport only ever holds a picture of the area's own size.

Importing with takePalette needs no special treatment. The colours are gathered from the reduced picture, so each block counts once, and the order of the colours is that of the unenlarged picture. The fault for a colour missing from the palette also works on reduced coordinates, which is why matchedPixels and indexedPixels both need the scale, but only to hand it to PixelFaults.

One caller deserves a thought. The sprite form decides between sheet and pose by comparing pngHeaderSize with the exact sheet size. I leave pngHeaderSize alone, because it promises the size in the header and nothing else. An enlarged pose therefore works there, whereas an enlarged sheet is taken for a pose and refused on size, as it is today. Where the area is chosen explicitly, the enlarged sheet imports. Teaching the form to recognise it is a separate matter for the form.

Tests should pin down that a pose and a sheet, each enlarged by some factor, give the same batch as their normal-size versions, both indexed and not, with and without takePalette. They should also cover a factor of 16 accepted and 17 refused with the added hint, unequal factors refused with the present text, and a header side of 0. For the blocks, I would test one deviating pixel in the last corner, two colours with the same 15-bit key, and transparent pixels whose hidden colours differ. The messages at normal size should be compared in full, to show that they have not moved.

@@ -2,8 +2,10 @@
  * Exports a job's sprite tiles as an indexed PNG, and turns a PNG back into planned ROM writes. A
  * SpriteArea picks either the whole 48-tile sheet in 8 columns or the six parts of one pose, and
  * tileAt maps every pixel to its tile, so export and import walk the pixels the same way. Import
- * checks the header size before decoding, then turns pixels into palette indices, either from the
- * PNG's own indices or by matching colours. It rebuilds each covered tile and adds to a WriteBatch
+ * checks the header size before decoding. It accepts the area's own size and whole enlargements of
+ * it, and brings an enlarged picture back to the area's size, one pixel for each block of equal
+ * pixels. It then turns pixels into palette indices, either from the PNG's own indices or by
+ * matching colours. It rebuilds each covered tile and adds to a WriteBatch
  * only the bytes that differ from the current tiles and palette. It also lists the other poses
  * that share a changed tile, and records the bytes it compared against.
  */
@@ -34,6 +36,8 @@
 constexpr int sheetColumns = 8;
 constexpr int paletteSize = 16;
 constexpr int pixelsNamed = 3;  // the first few faulty pixels are named, the rest counted
+// The largest enlargement an import reads: a pose is then 256 × 384 pixels, a sheet 1024 × 768.
+constexpr int maxEnlargement = 16;
 
 struct PngHeader {
     QSize size;
@@ -74,10 +78,11 @@
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
-// The pixels that stop an import, in reading order.
+// The pixels that stop an import, in reading order. They are given in the area's own pixels, also
+// when the picture is enlarged `scale` times.
 class PixelFaults {
 public:
-    explicit PixelFaults(const SpriteArea& area) : area_(area) {}
+    PixelFaults(const SpriteArea& area, int scale) : area_(area), scale_(scale) {}
 
     // Only the first pixelsNamed faults get a message; every fault is counted.
     void add(int x, int y, const QString& fault)
@@ -88,12 +93,17 @@
             QString place = QStringLiteral("Pixel (%1, %2), tile %3").arg(x).arg(y).arg(area_.tileAt(x, y));
             if (!area_.isSheet())
                 place += QStringLiteral(" (part %1)").arg(area_.partAt(x, y));
+            // In an enlarged picture the pixel is a block; the block's top left corner is where a
+            // drawing program finds it.
+            if (scale_ > 1)
+                place += QStringLiteral(", drawn at (%1, %2) in the picture").arg(x * scale_).arg(y * scale_);
             named_.push_back(place + QStringLiteral(": ") + fault + QLatin1Char('.'));
         }
         ++count_;
     }
 
-    void throwIfAny() const
+    // `advice`, when given, is a whole sentence that ends the message.
+    void throwIfAny(const QString& advice = QString()) const
     {
         if (count_ == 0)
             return;
@@ -102,12 +112,15 @@
         const int more = count_ - int(named_.size());
         if (more > 0)
             message += more == 1 ? QStringLiteral(" 1 more pixel.") : QStringLiteral(" %1 more pixels.").arg(more);
+        if (!advice.isEmpty())
+            message += QLatin1Char(' ') + advice;
         throw EditorError(message);
     }
 
 private:
     // Held by reference, so the area must outlive this object.
     const SpriteArea& area_;
+    int scale_;  // 1 for a picture of the area's own size
     QStringList named_;
     int count_ = 0;
 };
@@ -122,10 +135,12 @@
 // faults are thrown together before anything is returned. With takePalette, the PNG's palette
 // entries replace the current ones, each rounded to 5 bits a component through colourKey; their
 // alpha is ignored.
-Indices indexedPixels(const PngPicture& picture, const SpriteArea& area, const PaletteColours& current, bool takePalette)
+// The picture has the area's own size; `scale` is the enlargement it was read from, for the faults.
+Indices indexedPixels(const PngPicture& picture, const SpriteArea& area, int scale, const PaletteColours& current,
+                      bool takePalette)
 {
     Indices result;
-    PixelFaults faults(area);
+    PixelFaults faults(area, scale);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const int index = picture.indexAt(x, y);
@@ -150,7 +165,9 @@
 // For pictures that are not indexed, each pixel's 15-bit colour key is looked up in indexOf, which
 // covers all 32768 keys with -1 for a colour that has no entry. Any pixel with alpha 0 takes index
 // 0; any other alpha counts as its colour alone.
-Indices matchedPixels(const PngPicture& picture, const SpriteArea& area, const PaletteColours& current, bool takePalette)
+// Size and `scale` are as for indexedPixels.
+Indices matchedPixels(const PngPicture& picture, const SpriteArea& area, int scale, const PaletteColours& current,
+                      bool takePalette)
 {
     Indices result;
     std::array<int, 0x8000> indexOf;
@@ -194,7 +211,7 @@
             indexOf[current[i].toWord()] = i;
     }
 
-    PixelFaults faults(area);
+    PixelFaults faults(area, scale);
     const QString palette = area.paletteName();
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -232,6 +249,127 @@
 {
     return area.isSheet() ? QStringLiteral("a sheet of all 48 tiles is 64 × 48 pixels")
                           : QStringLiteral("a pose is 16 × 24 pixels");
+}
+
+// How many times larger than the area a picture of `size` is, the same whole number across and
+// down: 1 for the area's own size, 0 for a size that is no enlargement of it.
+int enlargementOf(const SpriteArea& area, const QSize& size)
+{
+    // 64 × 96 is a pose enlarged 4 times. 64 × 48 would be 4 times across but 2 times down, so a
+    // sheet never passes for an enlarged pose. A side of 0 gives 0, and the -1 of a side too large
+    // for a QSize leaves a remainder.
+    const QSize own = area.size();
+    if (size.width() % own.width() != 0 || size.height() % own.height() != 0)
+        return 0;
+    const int across = size.width() / own.width(), down = size.height() / own.height();
+    return across == down ? across : 0;
+}
+
+// The enlargement of a picture of `size`, 1..maxEnlargement. Any other size throws, naming the
+// size expected.
+int checkedScale(const SpriteArea& area, const QSize& size)
+{
+    const int scale = enlargementOf(area, size);
+    if (scale >= 1 && scale <= maxEnlargement)
+        return scale;
+    QString expected = expectedSizeText(area);
+    // Only a picture that is too large an enlargement is told of the limit.
+    if (scale > maxEnlargement)
+        expected += QStringLiteral(", and can be read at up to %1 times that size").arg(maxEnlargement);
+    throw EditorError(QStringLiteral("The picture is %1 pixels; %2. Nothing was written.")
+                          .arg(sizeText(size), expected));
+}
+
+// Whether two pixels of a picture mean the same to an import: the same index in an indexed
+// picture; in any other, both fully transparent or both of one colour in 15 bits.
+bool isSamePixel(const PngPicture& picture, int x, int y, int otherX, int otherY)
+{
+    // Two indices are different pixels even where their palette entries show the same colour,
+    // because it is the index that is imported.
+    if (picture.indexed)
+        return picture.indexAt(x, y) == picture.indexAt(otherX, otherY);
+    const PngColour one = picture.colourAt(x, y);
+    const PngColour other = picture.colourAt(otherX, otherY);
+    // The colour under a fully transparent pixel counts for nothing, and neither does any other
+    // alpha, just as matchedPixels has it.
+    if (one.alpha == 0 || other.alpha == 0)
+        return one.alpha == other.alpha;
+    return colourKey(one) == colourKey(other);
+}
+
+// A pixel of the picture as a message names it.
+QString pixelText(const PngPicture& picture, int x, int y)
+{
+    if (picture.indexed)
+        return QStringLiteral("colour index %1").arg(int(picture.indexAt(x, y)));
+    const PngColour rgb = picture.colourAt(x, y);
+    if (rgb.alpha == 0)
+        return QStringLiteral("a transparent pixel");
+    return QStringLiteral("colour %1").arg(colourText(rgb));
+}
+
+// What is wrong with the block of scale × scale pixels that stands for the area's pixel (x, y):
+// it names the first pixel that differs from the block's top left one. Empty for a uniform block.
+QString blockFault(const PngPicture& picture, int x, int y, int scale)
+{
+    const int left = x * scale, top = y * scale;
+    for (int row = top; row < top + scale; ++row) {
+        for (int column = left; column < left + scale; ++column) {
+            if (isSamePixel(picture, left, top, column, row))
+                continue;
+            return QStringLiteral("its block of %1 pixels mixes %2 with %3 at (%4, %5)")
+                .arg(sizeText(QSize(scale, scale)), pixelText(picture, left, top), pixelText(picture, column, row))
+                .arg(column)
+                .arg(row);
+        }
+    }
+    return QString();
+}
+
+// An enlarged picture brought back to the area's own size, one pixel for each block. Blocks that
+// are not uniform are faults, so nothing drawn in the picture is dropped without a word.
+PngPicture reducedPicture(const PngPicture& picture, const SpriteArea& area, int scale)
+{
+    PngPicture own;
+    own.width = area.size().width();
+    own.height = area.size().height();
+    own.indexed = picture.indexed;
+    own.palette = picture.palette;
+    PixelFaults faults(area, scale);
+    for (int y = 0; y < own.height; ++y) {
+        for (int x = 0; x < own.width; ++x) {
+            const QString fault = blockFault(picture, x, y, scale);
+            if (!fault.isEmpty())
+                faults.add(x, y, fault);
+            // The top left pixel stands for its block; in a uniform block any other would do.
+            if (own.indexed)
+                own.indices.push_back(picture.indexAt(x * scale, y * scale));
+            else
+                own.pixels.push_back(picture.colourAt(x * scale, y * scale));
+        }
+    }
+    faults.throwIfAny(QStringLiteral("An enlarged picture must repeat each pixel without smoothing. "
+                                     "Nothing was written."));
+    return own;
+}
+
+// Decodes a PNG whose header gives `size`, the area's size enlarged `scale` times, and returns the
+// picture at the area's own size.
+PngPicture areaPicture(const QByteArray& png, const QSize& size, const SpriteArea& area, int scale)
+{
+    const QString damaged = QStringLiteral("The PNG picture cannot be read: it is damaged. Nothing was written.");
+    PngPicture picture;
+    try {
+        picture = decodePng(png);
+    } catch (const PngError&) {
+        throw EditorError(damaged);
+    }
+    // The decoded size is compared with the header's, so no block lies past the decoded pixels.
+    if (QSize(picture.width, picture.height) != size)
+        throw EditorError(damaged);
+    if (scale == 1)
+        return picture;
+    return reducedPicture(picture, area, scale);
 }
 
 } // namespace
@@ -351,25 +489,15 @@
     const std::optional<PngHeader> header = pngHeader(png);
     if (!header)
         throw EditorError(QStringLiteral("The file is not a PNG picture. Nothing was written."));
-    // The size is checked before anything is decoded, so no picture of any size is unpacked.
-    if (header->size != area.size()) {
-        throw EditorError(QStringLiteral("The picture is %1 pixels; %2. Nothing was written.")
-                              .arg(sizeText(header->size), expectedSizeText(area)));
-    }
-    PngPicture picture;
-    try {
-        picture = decodePng(png);
-    } catch (const PngError&) {
-        throw EditorError(QStringLiteral("The PNG picture cannot be read: it is damaged. Nothing was written."));
-    }
-    // The decoded size is compared again, so the loops below, which assume area.size(), never read
-    // past the decoded pixels.
-    if (QSize(picture.width, picture.height) != area.size())
-        throw EditorError(QStringLiteral("The PNG picture cannot be read: it is damaged. Nothing was written."));
+    // The size is checked before anything is decoded, so no picture larger than maxEnlargement
+    // times the area is unpacked.
+    const int scale = checkedScale(area, header->size);
+    // Whatever the scale, this picture has area.size(), which the loops below assume.
+    const PngPicture picture = areaPicture(png, header->size, area, scale);
 
     const PaletteColours palette = CharacterPalettes::decode(current.palette);
-    const Indices indices = picture.indexed ? indexedPixels(picture, area, palette, takePalette)
-                                    : matchedPixels(picture, area, palette, takePalette);
+    const Indices indices = picture.indexed ? indexedPixels(picture, area, scale, palette, takePalette)
+                                            : matchedPixels(picture, area, scale, palette, takePalette);
 
     // Every tile the area covers, put together from the indices.
     std::map<int, TilePixels> tiles;
